The transition altitude box in the main setup understands only a bare number of feet. "FL060", "6,000" and "1800 m" all silently become the default of 18000, and "3050 m" is taken as 3050 feet. Charts use these notations, so a controller can end up with a wrong altitude and no warning. The box should accept flight levels, one thousands separator (comma, dot, blank or apostrophe), metres marked with "m" and leading blanks, with letters in either case. The setting stays in feet, plain feet entries and the 3000 ft floor work as before, and frequency parsing does not change.

TransitionAltitudeFromText passes the box's text to IntegerFromText and compares the result with kLowestTransitionAltitude. IntegerFromText reads digits from the first character and stops at the first character that is not a digit. That suits a plain "6000", but any other way of writing the same altitude loses information before the comparison is made.

The loss is silent because the floor hides it. "FL060" starts with a letter, so IntegerFromText returns 0, which is below 3000, and the function returns kDefaultTransitionAltitude, 18000. "6,000" stops at the comma with 6 and ends at 18000 as well. A controller who means 6000 feet gets three times that altitude, and this function gives no sign that the entry was not understood.

Metres fail in a second way. "1800 m" reads as 1800, falls under the floor and becomes 18000. "3050 m" reads as 3050, passes the floor and is kept as 3050 feet, although 3050 metres is about 10007 feet. This result is worse than the default because it looks like a deliberate entry.

The notation has to be resolved where the text becomes feet, before the floor is applied. TransitionAltitudeFromText is that place, so I replace only its first step with a new helper, FeetFromText, and leave the comparison and the default alone. The floor then works on feet in every case: "FL020" becomes 2000 and still gives 18000, just as "2000" does.

I do not want to teach IntegerFromText these notations, although that would be shorter. The window also uses it on the MHz text, and its contract is the leading decimal digits of a text. If it accepted separators or units, "118.050" in a frequency box could turn into 118050. The altitude notations therefore live in the file's unnamed namespace, and nothing changes in the public declarations.

Both functions do need the same digit loop with the same stop at INT_MAX. I move it into a helper, TakeDigits, which consumes the digits from a std::string_view and returns their value, and IntegerFromText becomes a thin call to it. Its results stay the same: "12a3" still gives 12, an empty text gives 0, and a number that is too long gives INT_MAX. The one internal difference is that the helper keeps consuming digits after it reaches the limit, so whatever follows the number can still be examined.

For a flight level I accept F and L in either case, optional blanks, and then digits, multiplied by 100. "FL060" yields 60 and then 6000, and "fl 100" yields 10000. The multiplication could overflow an int for an absurdly long number, so a level above INT_MAX / 100 returns INT_MAX, in line with how the digits themselves are capped.

The thousands separator needs a stricter rule, because dots and blanks can also follow a complete number. I treat a separator as grouping only when one to three digits stand before it and exactly three digits follow it. "6,000", "6.000", "6 000" and "6'000" all give 6000. "12000.5" still gives 12000, and "6000 500" still gives 6000, since four digits stand before the blank. I stop after one group, because no transition altitude needs a second one, and this keeps "6,000.500" at 6000 instead of six million.

Metres are recognised only when the letter m, in either case, is the last thing in the text apart from blanks. That condition protects entries such as "6000 MSL", which gives 6000 feet today and must keep doing so. "6000 ft" also stays at 6000, because a suffix that is not the metre mark is ignored, as it is now. Testing only for a leading m would have converted "MSL" altitudes by mistake.

The conversion multiplies by 3.280839895 and rounds with RoundToInt, which the file already gets from common/text_helpers.h. "1800 m" then becomes 5906 feet and "3050 m" becomes 10007. I considered rounding to the nearest hundred feet, as published altitudes often are, but that would invent a value the controller did not type. RoundToInt returns an int, so a product beyond the int range is caught beforehand and returned as INT_MAX.

Leading blanks are skipped as well. Today " 6000" gives 0 and therefore 18000, which is a harsh result for a pasted value. Only the altitude path skips them; IntegerFromText still returns 0 for a text that starts with a blank, so the frequency box keeps its present behaviour. An entry with no digits, such as "m" or "FL", gives 0 feet and so the default.

The stored setting remains a number of feet, so neither the configuration file nor the readers of g_nTransitionAltitude need to know about notations. Fill formats that number with "%d", which means an entry of "FL060" comes back as "6000" the next time the controls are filled. I think that is right, since the controller sees what the program understood, and a short comment in Fill says so. The comment at the top of the file also gains a sentence about the accepted forms.

One thing outside this code still has to be checked: whether the edit control limits its length or accepts digits only. If it does, some of these notations cannot be typed until the window relaxes that limit. The window hands its texts over through Entries(), so the parsing is ready for whatever the control lets through, and a plain number behaves as it does now in either case.

Tests should pin the conversions through TransitionAltitudeFromText: "FL060" and "6,000" to 6000, "1800 m" to 5906, "3050 m" to 10007, and "FL020" to 18000. They should also hold the boundaries that must not move: "2999" to 18000, "3000" to 3000, "6000 MSL" to 6000 and "12000.5" to 12000. For IntegerFromText, "12a3", the empty text and a number above INT_MAX confirm that sharing the digit loop changes nothing for the frequency. A very long flight level and a very long metre value are worth one case each, since both must give INT_MAX.

@@ -4,6 +4,8 @@
  * most writes to shared settings are made under RadarSettingsLock and through Store or
  * CopyTextIfChanged. Two flags carry state between calls: m_bMhzArmed limits the MHz range check
  * to one per focus, and m_bStationValid gives the station colour.
+ * The transition altitude may be typed in feet ("6000", "6,000"), as a flight level ("FL060") or
+ * in metres ("1800 m"); the setting always holds feet.
  */
 #include "dialogs/main_setup_logic.h"
 
@@ -14,11 +16,13 @@
 #include "dialogs/setup_support.h"
 #include "radar/own_position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,72 @@
 
 const int kStationMetarCount = 179;  // the own METAR is fetched within two seconds
 
+const int kFeetPerFlightLevel = 100;
+const double kFeetPerMetre = 3.280839895;
+constexpr std::string_view kThousandsSeparators = ",. '";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `letter` is given in upper case; the text may hold it in either case.
+bool StartsWithLetter(std::string_view text, char letter) {
+    return !text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == letter;
+}
+
+size_t LeadingDigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Removes the leading digits from `text` and returns `value` continued by them, held at INT_MAX.
+int TakeDigits(std::string_view& text, int value = 0) {
+    long long total = value;
+    for (size_t count = LeadingDigitCount(text); count > 0; --count) {
+        total = std::min<long long>(total * 10 + (text.front() - '0'), INT_MAX);
+        text.remove_prefix(1);
+    }
+    return static_cast<int>(total);
+}
+
+// A separator followed by exactly three digits.
+bool StartsWithThousandsGroup(std::string_view text) {
+    return !text.empty() && kThousandsSeparators.find(text.front()) != std::string_view::npos &&
+           LeadingDigitCount(text.substr(1)) == 3;
+}
+
+// The letter m and nothing else but blanks, so "MSL" is not taken for metres.
+bool IsMetreMark(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    return StartsWithLetter(text, 'M') && WithoutLeadingBlanks(text.substr(1)).empty();
+}
+
+// An altitude in feet from any of its notations; 0 when the text holds no number where one is
+// expected. Results beyond the int range are held at INT_MAX.
+int FeetFromText(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (StartsWithLetter(rest, 'F') && StartsWithLetter(rest.substr(1), 'L')) {
+        rest = WithoutLeadingBlanks(rest.substr(2));
+        const int level = TakeDigits(rest);
+        return level > INT_MAX / kFeetPerFlightLevel ? INT_MAX : level * kFeetPerFlightLevel;
+    }
+    // One group is enough for an altitude. Four digits or more before the separator are already a
+    // whole number, and what follows them is ignored.
+    const size_t digits = LeadingDigitCount(rest);
+    int value = TakeDigits(rest);
+    if (digits >= 1 && digits <= 3 && StartsWithThousandsGroup(rest)) {
+        rest.remove_prefix(1);
+        value = TakeDigits(rest, value);
+    }
+    if (!IsMetreMark(rest))
+        return value;
+    return value > static_cast<int>(INT_MAX / kFeetPerMetre) ? INT_MAX : RoundToInt(value * kFeetPerMetre);
+}
+
 }  // namespace
 
 namespace mainsetup {
@@ -58,21 +128,15 @@
 int IntegerFromText(const std::string& text) {
     // Digits are read up to the first non-digit ("12a3" gives 12, "" gives 0), and the result
     // stops at INT_MAX rather than overflowing.
-    long long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX)
-            return INT_MAX;
-    }
-    return static_cast<int>(value);
+    std::string_view rest = text;
+    return TakeDigits(rest);
 }
 
 bool MhzInRange(int mhz) { return mhz >= kMhzMin && mhz <= kMhzMax; }
 
 int TransitionAltitudeFromText(const std::string& text) {
-    const int feet = IntegerFromText(text);
+    // Flight levels and metres are turned into feet first, so the limit holds for them too.
+    const int feet = FeetFromText(text);
     // An empty or too-low entry gives the default altitude, not the typed value.
     return feet < kLowestTransitionAltitude ? kDefaultTransitionAltitude : feet;
 }
@@ -110,6 +174,7 @@
     t.longitude = Format("Longitude: %.6f", g_dCenterLon);
     t.magVar = Format("Magnetic Var: %+.3f", g_dMagVar);
     t.scale = Format("Scale: %+.3f", g_dScale);
+    // Shown in feet, whichever notation it was typed in.
     t.transition = Format("%d", g_nTransitionAltitude);
     t.tooltips = g_bShowToolTips != 0;
     return t;
